Printing a report ignores most of what the user chooses for the print job. ImprimirInforme always sends the whole report from first page to last, once, even when the QPrinter it receives carries a page range, the last-page-first order, or several copies that the printer cannot make by itself. That wastes paper and makes those choices useless. Printing should follow the printer's page range, page order, and copy count with its collation. A range that contains no page of the report should print nothing and return false. Default printer settings and saved PDF files must give the same pages as today.

ImprimirInforme receives a QPrinter, sets its document name and layout, opens a QPainter on it and hands the report to pintarPaginas. That function loops from 1 to informe.paginas and starts a new page before every page but the first. Nothing on this path reads the printer's fromPage, toPage, pageOrder or copyCount. Those values describe the job, but Qt leaves the application to carry them out, because only the application decides which pages it paints.

The need is real because the preview widget calls ImprimirInforme with a printer it keeps in a member named configurada_. That printer has probably been through a print dialog, where a range, an order and a number of copies are ordinary choices. With a five-page report and a range of 2 to 3, the present loop still paints pages 1, 2, 3, 4 and 5, so the user gets three sheets too many and no hint of why.

The cause is that pintarPaginas decides for itself which pages exist. Its loop variable is both the page number given to informe.pintar and the position within the job, and the test pagina > 1 relies on the two being equal. As soon as a job starts at page 2, that test would ask for a new page before anything had been painted, which would put a blank sheet first. So the page number and the position have to be separated before any of the printer's settings can be honoured.

I therefore let pintarPaginas take the list of page numbers to paint, in order, and have it call nueva before every entry except the first. The list may skip pages, run backwards or repeat a page, and the painting code does not care. The save, window, viewport and restore steps around informe.pintar stay as they are, so each sheet is set up exactly as now. One alternative is to pass a first page, a last page, a step and two copy counts into the loop, but that would bring printer concepts into a function that PDF writing also uses. Another is to wrap the Informe in a second one with renumbered pages, but its pintar callback would then have to translate numbers, which hides the mapping in a less obvious place.

A separate helper, paginasPedidas, turns the printer's settings into that list. Qt uses 0 for both fromPage and toPage to mean that no range is set, and in that case the helper takes pages 1 to informe.paginas. Otherwise it clamps the range to the report, so a range of 2 to 9 on a five-page report gives 2, 3, 4, 5. I read the two numbers instead of printRange because a caller can set them directly with setFromTo, and they are enough to tell the cases apart. When pageOrder is LastPageFirst, the selected pages are reversed, so the range 2 to 3 becomes 3, 2.

Copies need more care, because many print systems multiply the job themselves. If supportsMultipleCopies is true, painting the pages twice for two copies would produce four, so the helper lists each page once and leaves the count to the printer. If it is false, the application has to repeat the pages, and collateCopies decides how. For two copies of pages 2 and 3, collated output is 2, 3, 2, 3 and uncollated output is 2, 2, 3, 3. The reversal happens before this step, so each collated set comes out in the requested order.

A range can also miss the report completely, for example 5 to 9 on a report of three pages. After clamping, it runs from 5 to 3 and the list is empty. Opening the printer anyway would probably send one blank sheet, because begin already starts the first page. ImprimirInforme therefore returns false before it touches the printer, which fits the existing meaning of false as a job that does not start. I limit this to reports with informe.paginas above 0, so a report without pages still goes through begin and end as it does today.

GuardarInformePdf has no printer and no job settings, so it asks for pages 1 to informe.paginas. Its file contents and its use of the partial file do not change. With default settings a printer has no range, the first-page-first order and one copy, so its list is also 1 to informe.paginas, and existing callers get the sheets they get now. A new page that fails still stops the loop, and the result still comes from end.

The comment at the top of the file describes how printing and PDF share pintarPaginas, so it should also say where the list of pages comes from. The declaration of ImprimirInforme carries a comment saying that it paints every page, which becomes too broad once a range is honoured. That header is outside this change, and its wording should be brought up to date separately.

Tests should use an Informe whose pintar records the page numbers it receives, with a QPrinter that writes to a PDF file. They should pin down the recorded sequence for no range, for 2 to 3, for a range running past the last page, and for the reversed order, and check that a range beyond the report returns false without calling pintar. The copy cases depend on supportsMultipleCopies, which is probably false for PDF output, so a test should check that value before expecting repeated pages.

@@ -2,7 +2,9 @@
  * Renders an Informe on three targets (a printer, a PDF file and an image) through one mapping:
  * the painter's window is the A4 sheet in tenths of a millimetre and its viewport the device's
  * pixels, so informe.pintar draws in sheet units at any resolution. Printing and PDF share
- * pintarPaginas, which starts every page after the first through the device's own newPage.
+ * pintarPaginas, which paints a list of page numbers and starts every sheet after the first through
+ * the device's own newPage. A PDF file takes the whole report; a printer takes the pages, order and
+ * copies it is set to (paginasPedidas).
  */
 #include "Informe.h"
 
@@ -14,18 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvora {
 
 namespace {
 
-// The pages of `informe` on a device whose first page is already started in `pintor`.
-void pintarPaginas(const Informe& informe, QPainter& pintor, const QRect& hoja, const std::function<bool()>& nueva)
+// The page numbers from `primera` to `ultima`, both included; none when `ultima` is the lower one.
+std::vector<int> numerosPagina(int primera, int ultima)
 {
-    for (int pagina = 1; pagina <= informe.paginas; ++pagina) {
+    std::vector<int> numeros;
+    for (int pagina = primera; pagina <= ultima; ++pagina) numeros.push_back(pagina);
+    return numeros;
+}
+
+// The pages of `informe` listed in `paginas`, one sheet per entry and in that order, on a device
+// whose first page is already started in `pintor`.
+void pintarPaginas(const Informe& informe, const std::vector<int>& paginas, QPainter& pintor, const QRect& hoja,
+                   const std::function<bool()>& nueva)
+{
+    bool primera = true;
+    for (const int pagina : paginas) {
         // A new page that fails stops the loop; the pages already painted stay, and the caller's
         // end() gives the result.
-        if (pagina > 1 && !nueva()) return;
+        if (!primera && !nueva()) return;
+        primera = false;
         // save and restore keep what pintar changes on one page out of the next, and reapply
         // window and viewport each time.
         pintor.save();
@@ -37,10 +52,38 @@
     }
 }
 
+// The pages of `informe` that `impresora` is set to print, one entry per sheet and in printing
+// order; empty when its range holds no page of the report.
+std::vector<int> paginasPedidas(const Informe& informe, const QPrinter& impresora)
+{
+    int primera = 1;
+    int ultima = informe.paginas;
+    // Both ends are 0 while no range is set, which means the whole report.
+    if (impresora.fromPage() != 0 || impresora.toPage() != 0) {
+        primera = std::max(primera, impresora.fromPage());
+        ultima = std::min(ultima, impresora.toPage());
+    }
+    std::vector<int> pedidas = numerosPagina(primera, ultima);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(pedidas.begin(), pedidas.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copias = impresora.supportsMultipleCopies() ? 1 : std::max(impresora.copyCount(), 1);
+    std::vector<int> hojas;
+    if (impresora.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia) hojas.insert(hojas.end(), pedidas.begin(), pedidas.end());
+    } else {
+        for (const int pagina : pedidas) hojas.insert(hojas.end(), static_cast<std::size_t>(copias), pagina);
+    }
+    return hojas;
+}
+
 } // namespace
 
 bool ImprimirInforme(const Informe& informe, QPrinter& impresora)
 {
+    const std::vector<int> hojas = paginasPedidas(informe, impresora);
+    // A range outside the report prints nothing; beginning the job would already start a blank sheet.
+    if (hojas.empty() && informe.paginas > 0) return false;
     impresora.setDocName(informe.titulo);
     // Full page with zero margins makes the device rectangle the whole sheet, so the viewport
     // covers the A4 window with no offset.
@@ -48,7 +91,7 @@
     impresora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter pintor;
     if (!pintor.begin(&impresora)) return false;
-    pintarPaginas(informe, pintor, QRect(0, 0, impresora.width(), impresora.height()),
+    pintarPaginas(informe, hojas, pintor, QRect(0, 0, impresora.width(), impresora.height()),
                   [&impresora] { return impresora.newPage(); });
     return pintor.end();
 }
@@ -64,7 +107,8 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter pintor;
         if (!pintor.begin(&pdf)) return false;
-        pintarPaginas(informe, pintor, QRect(0, 0, pdf.width(), pdf.height()), [&pdf] { return pdf.newPage(); });
+        pintarPaginas(informe, numerosPagina(1, informe.paginas), pintor, QRect(0, 0, pdf.width(), pdf.height()),
+                      [&pdf] { return pdf.newPage(); });
         if (!pintor.end()) {
             QFile::remove(parcial);
             return false;
